A stage script can set the light, the fog and the blob shadow, but it cannot read any of them back. To fade the fog, or to change one colour of the shadow, a script has to keep its own copy of every value, and it cannot see the defaults at all.

Please give stage scripts `stageGetLightPos`, `stageGetLightColor`, `stageGetLightAmbient`, `stageGetFog` and `stageGetShadow`. Each returns a table of the current values, or null when the caller is not the stage. A table from `stageGetShadow` must be usable with `stageSetShadow` and keep the current texture.

The light, fog and shadow natives of the stage context only write. `stageSetLightAmbient` stores a `Color` in `ambientColor`, `stageSetFogColor` stores one in `fog.color`, and neither returns anything. The stage holds the state, yet the script that is responsible for it has no way to ask what it is. I want a read for each of these groups.

The missing read matters most for gradual changes. A script that thins the fog over a second has to know the present distances before it can compute the next step. Today it must keep them in its own variables and update those next to every `stageSetFogLinear` call. If one call is forgotten, the next step starts from a wrong value and the fog jumps visibly.

The defaults are a second reason. `Fog` starts with a colour of 0.4 in red, green and blue, and this value stands only in the engine's header. A script that calls `stageSetFogLinear` and never sets a colour gets that grey. It cannot blend away from it without copying the number 0.4 into the script, where nothing keeps it in step with the engine.

The shadow has the sharpest form of the problem. `stageSetShadow` takes an options table, and a missing colour key becomes 1.0 instead of the present value. Suppose the shadow is black with an alpha of 0.4, so its packed colour is 0x66000000. A script that only wants it fainter and passes a table with just `colAlpha` at 0.2 gets 0x33FFFFFF, which is a white shadow. To get 0x33000000, it has to repeat all the colour keys.

One way out is to let `stageSetShadow` fall back to the present values for missing keys. I reject that, because the comment beside the colour defaults states that an empty table gives opaque white, and existing scripts may rely on it. Changing the fallback would alter what they draw without any warning. A separate read leaves the setter exactly as it is and still makes a partial change possible.

So `stageGetShadow` returns its values under the same keys that the setter reads: `colAlpha`, `colRed`, `colGreen`, `colBlue`, the four texture coordinates, `offset` and the three scale values. In the example, the script reads the table, sets `colAlpha` to 0.2 and passes the table back. The three colour keys are then present with 0.0, and the result is 0x33000000.

The texture needs care. `Shadow` keeps a texture handle and no name, so I have no `texName` to return. That turns out to be the right behaviour, because the setter loads a texture only for a non-empty name, and otherwise the previous texture and rectangle stay. A table that comes from the getter therefore keeps the texture and loads nothing. The coordinates are still worth returning, since a script that adds a `texName` can then keep the present rectangle.

The shadow colour is stored packed, one byte per channel with alpha in the top byte, so the getter has to unpack it. I divide each byte by 255. `packChannel` multiplies by 255 and rounds to the nearest, so a byte that goes out and comes back is the same byte. An alpha of 0.4 is stored as 102 and reads as 102 / 255. A value that falls between two bytes reads as the rounded one, which is what the shadow really uses.

The light and fog colours are kept as floats, so they read back as they were set, even above 1.0. I return `red`, `green` and `blue` and leave the alpha out. The engine chooses that alpha itself, 1.0 for the ambient and fog colours, and no setter for these colours accepts one, so a script could do nothing with it. I take the channels from `Color` in the order in which the setters build it.

For the fog, one native is better than several. `stageGetFog` gives `enabled`, `near`, `far` and the three colour channels in one table. The flag has to be there because disabling the fog keeps the distances and the colour, so the numbers alone do not show whether fog is drawn. After `stageSetFogLinear` with 10 and 60 on a fresh stage, the table holds `enabled` true, `near` 10, `far` 60 and 0.4 in each channel. Today a script has no call that yields any of this.

The light position is the simplest case, with `x`, `y` and `z` copied from `lightDirection`. I considered returning a Vec3, but `stageSetLightPos` takes three separate floats, so a table with three named numbers fits it just as well. It also needs no script class to be constructed inside the native. The same reasoning applies to the colours, whose setters take three floats too.

A caller that is not the engine's stage gets null from `stageOf`, and the setters then do nothing without a report. The getters follow that rule and return a null value, also without a report. Null is better than a table of zeros, because zeros would look like a real light or a real fog. The comment in `stageOf` speaks only of setters, so it should mention the getters as well.

Each call builds a new table and never exposes the stage's own storage. A script may change the table freely, and nothing happens to the stage until a setter is called. The cost is a small allocation per call, which is acceptable for a script that reads once per frame. The new names join the same table as the existing natives, and no existing entry changes its name or its function. If a test elsewhere keeps a complete list of the stage context, it still has to be checked.

A test should set each group and read it back, including an ambient channel above 1.0. It should also read the fog before any setter runs and expect 0.4 in each channel, then disable the fog and expect the distances unchanged. For the shadow, it should set a texture and the colour 0x66000000, pass the getter's table straight back, and expect the same packed colour, the same numbers and the same texture. A last case should call a getter from a task that the stage does not own and expect null.

@@ -16,7 +16,8 @@
 // The calling stage: the engine's stage (held before its script starts).
 Stage* stageOf(HSQUIRRELVM vm) {
     // Only a script owned by the engine's stage itself gets the stage; a call from any other owner
-    // gets null, and every setter below then does nothing without a report.
+    // gets null; every setter below then does nothing and every getter gives null, both without a
+    // report.
     Engine* engine = callingKelEngine(vm);
     void* owner = callingOwner(vm);
     return engine && owner && owner == engine->stage() ? engine->stage() : nullptr;
@@ -79,6 +80,42 @@
 
 void stageSetLightAmbient(HSQUIRRELVM vm, float red, float green, float blue) {
     if (Stage* stage = stageOf(vm)) stage->ambientColor = Color{red, green, blue, 1.0f};
+}
+
+// Puts a colour into a getter's table as "red", "green" and "blue". The alpha is left out: the
+// engine chooses it, and no setter of these colours takes one.
+void putColor(const ScriptObject& table, const Color& color) {
+    const auto& [red, green, blue, alpha] = color;
+    table.setFloat(u"red", red);
+    table.setFloat(u"green", green);
+    table.setFloat(u"blue", blue);
+}
+
+ScriptObject colorTable(HSQUIRRELVM vm, const Color& color) {
+    ScriptObject table = ScriptObject::newTable(vm);
+    putColor(table, color);
+    return table;
+}
+
+// The getters hand out a new table on every call; changing it does not change the stage.
+ScriptObject stageGetLightPos(HSQUIRRELVM vm) {
+    Stage* stage = stageOf(vm);
+    if (!stage) return ScriptObject::makeNull(vm);
+    ScriptObject table = ScriptObject::newTable(vm);
+    table.setFloat(u"x", stage->lightDirection[0]);
+    table.setFloat(u"y", stage->lightDirection[1]);
+    table.setFloat(u"z", stage->lightDirection[2]);
+    return table;
+}
+
+ScriptObject stageGetLightColor(HSQUIRRELVM vm) {
+    Stage* stage = stageOf(vm);
+    return stage ? colorTable(vm, stage->lightColor) : ScriptObject::makeNull(vm);
+}
+
+ScriptObject stageGetLightAmbient(HSQUIRRELVM vm) {
+    Stage* stage = stageOf(vm);
+    return stage ? colorTable(vm, stage->ambientColor) : ScriptObject::makeNull(vm);
 }
 
 // Turns fog on as well as setting its distances; stageSetFogDisable later turns it off and keeps
@@ -99,6 +136,19 @@
     if (Stage* stage = stageOf(vm)) stage->fog.color = Color{red, green, blue, 1.0f};
 }
 
+// The distances and the colour are given while fog is off too; "enabled" tells the difference.
+ScriptObject stageGetFog(HSQUIRRELVM vm) {
+    Stage* stage = stageOf(vm);
+    if (!stage) return ScriptObject::makeNull(vm);
+    const Fog& fog = stage->fog;
+    ScriptObject table = ScriptObject::newTable(vm);
+    table.setObject(u"enabled", ScriptObject::fromBool(vm, fog.enabled));
+    table.setFloat(u"near", fog.nearDistance);
+    table.setFloat(u"far", fog.farDistance);
+    putColor(table, fog.color);
+    return table;
+}
+
 // Every value is read before the shadow changes, so that a wrong one leaves it as it was.
 void stageSetShadow(HSQUIRRELVM vm, ScriptObject table) {
     Stage* stage = stageOf(vm);
@@ -110,7 +160,8 @@
     const float texTop = options.getFloat(u"texTop", 0.0f);
     const float texRight = options.getFloat(u"texRight", 1.0f);
     const float texBottom = options.getFloat(u"texBottom", 1.0f);
-    // Missing colour keys default to 1.0, so an empty table gives opaque white.
+    // Missing colour keys default to 1.0, so an empty table gives opaque white; a script that
+    // changes only some values starts from the table of stageGetShadow.
     const Color color{options.getFloat(u"colRed", 1.0f), options.getFloat(u"colGreen", 1.0f),
                       options.getFloat(u"colBlue", 1.0f), options.getFloat(u"colAlpha", 1.0f)};
     Shadow& shadow = stage->shadow;
@@ -121,7 +172,7 @@
     // The four floats are packed into one ARGB value for the shadow.
     shadow.color = packArgb(color);
     // Only a non-empty name loads a texture and changes the texture rectangle; otherwise the
-    // previous texture and rectangle stay.
+    // previous texture and rectangle stay, as they do for an unnamed table of stageGetShadow.
     if (texture[0]) {
         Da3dObject::loadTexture(stage->directory(), texture, shadow.texture,
                                 *stage->engine()->system(), 0);
@@ -130,6 +181,32 @@
         shadow.texRight = texRight;
         shadow.texBottom = texBottom;
     }
+}
+
+// The shadow's numbers under the keys that stageSetShadow reads. There is no "texName", so handing
+// the table back keeps the texture and its rectangle.
+ScriptObject stageGetShadow(HSQUIRRELVM vm) {
+    Stage* stage = stageOf(vm);
+    if (!stage) return ScriptObject::makeNull(vm);
+    const Shadow& shadow = stage->shadow;
+    // One byte of the packed ARGB value as 0.0 to 1.0; packing it again gives the same byte.
+    const auto channel = [&shadow](uint32_t shift) {
+        return static_cast<float>((shadow.color >> shift) & 0xFF) / 255.0f;
+    };
+    ScriptObject table = ScriptObject::newTable(vm);
+    table.setFloat(u"texLeft", shadow.texLeft);
+    table.setFloat(u"texTop", shadow.texTop);
+    table.setFloat(u"texRight", shadow.texRight);
+    table.setFloat(u"texBottom", shadow.texBottom);
+    table.setFloat(u"colAlpha", channel(24));
+    table.setFloat(u"colRed", channel(16));
+    table.setFloat(u"colGreen", channel(8));
+    table.setFloat(u"colBlue", channel(0));
+    table.setFloat(u"offset", shadow.offset);
+    table.setFloat(u"scaleBase", shadow.scaleBase);
+    table.setFloat(u"scaleRate", shadow.scaleRate);
+    table.setFloat(u"scaleCut", shadow.scaleCut);
+    return table;
 }
 
 // The stage's music: the files are taken from the stage directory.
@@ -165,6 +242,11 @@
         .addFunction(u"stageSetFogDisable", &stageSetFogDisable)
         .addFunction(u"stageSetFogColor", &stageSetFogColor)
         .addFunction(u"stageSetShadow", &stageSetShadow)
+        .addFunction(u"stageGetLightPos", &stageGetLightPos)
+        .addFunction(u"stageGetLightColor", &stageGetLightColor)
+        .addFunction(u"stageGetLightAmbient", &stageGetLightAmbient)
+        .addFunction(u"stageGetFog", &stageGetFog)
+        .addFunction(u"stageGetShadow", &stageGetShadow)
         .addFunction(u"bgmPlay", &bgmPlay)
         .addFunction(u"bgmStop", &::bgmStop)
         .addFunction(u"playerGetName", &stagePlayerGetName);
